Make the sharing rules between open files hold when several threads use separate CFile objects. The table of open files has no protection today: two threads opening one file at the same moment can both be let in against their share modes, a creating open can empty a file that another thread has just opened for reading, and the table itself can be corrupted. An open that fails, by a refusal or by an exception, must leave neither a descriptor nor a sharing entry behind. Closing a file while the process exits must be safe too. Single-threaded results stay as they are.

The sharing rules live in one process-wide table, a `std::map` from device and inode to a vector of `Holder` records. `Open` looks the file up there, runs `SharingAllows`, possibly truncates, and then appends its own record. `Close` takes the record out through `Unregister`. No lock protects any of this. The table belongs to the whole process, so two threads that use completely separate `CFile` objects still touch the same map.

The first consequence is plain memory corruption. `OpenFiles()[key]` inserts a node while `Unregister` in another thread may be walking or erasing nodes. `Open` also keeps the reference `holders` across the check and the truncation. If another thread opens and closes the same file in that time, `Unregister` erases the list once it is empty, and the later `push_back` writes through a dangling reference.

The second consequence concerns the rules themselves and would remain even if each map operation were safe on its own. The check and the registration are separate steps with `ftruncate` between them. Take a file that nobody holds, a reader that opens it with `shareDenyWrite`, and a writer that opens it with `modeCreate` in another thread. The reader has access 1 and allowed 1, and the writer has access 2. Both find an empty list, so `SharingAllows` has nothing to object to, and both go on. The writer then empties a file that the reader has just been promised nobody will write.

In sequence the same pair is handled correctly today: when the reader is registered first, the writer has `2 & ~1 = 2` and is refused before any truncation. Checking and registering therefore have to be one indivisible step, so that one of the two threads always comes second. If the reader comes second instead, it finds a writer with access 2 while it allows only 1, so it is the one that gets `sharingViolation`. Either order is correct, and letting both in is not.

I put the map and a `std::mutex` together in a class, `ShareTable`, with two operations. `Claim` looks up the key, runs the existing `SharingAllows` and enters the holder, all under one lock. `Release` does what `Unregister` does, under the same lock. No reference into the map leaves the class, so the dangling reference cannot come back. `SharingAllows` keeps its meaning and is called only with the lock held.

A simpler alternative is one mutex held for most of `Open`. I do not want that, because `open`, `ftruncate` and `close` can take long on a slow file system, and every other thread that opens an unrelated file would wait for them. With `Claim` and `Release` the lock covers only lookups and small vector operations. Neither operation calls the other or any outside code that takes the lock, so it cannot deadlock on itself.

This means that the entry goes into the table before the truncation and no longer after it. That is the right order: once the claim stands, a conflicting open in another thread is refused while `ftruncate` runs. The price is that an open whose truncation then fails may have caused another thread to be refused for a moment. I accept that, because the refusal is accurate at the time it is made, and the only way to avoid it is to hold the lock during the truncation.

Registering earlier also means that a failed truncation must take the entry out again. The present code cleans up by hand on each failure path: it closes the descriptor and, after the lookup, also erases the list if it is empty. These repeated lines cover returns but not exceptions. If `push_back` runs out of memory, the descriptor leaks. If the assignment to `path_` throws, `fd_` is already set and the record is already in the table. When that happens inside the throwing constructor, no destructor runs for the object, so the file stays registered for the rest of the process.

I therefore give the open in progress an owner, `PendingOpen`. It takes the descriptor as soon as `open` succeeds, remembers whether the claim succeeded, and gives both back in its destructor unless `Commit` has handed the descriptor on. The failure returns then only state the cause. The separate copy of `errno` is no longer needed, because the arguments of `fail` are evaluated before the destructor can call `close`.

The last steps need care with exceptions as well. A copy into `path_` can allocate, so `name` becomes non-const and is moved instead, which cannot throw with the standard allocator. `Commit` follows directly and only exchanges an integer. A successful `Open` thus sets the path and the descriptor together, and an exception before that point leaves `path_` cleared and `fd_` at -1, as `Close` sets them.

The order inside `Close` matters more than before. The record has to go before the descriptor is closed, because with several threads the system can hand the freed number to another open at once. If the order were reversed, `Release` could find that other open's record under the same number and remove it. `PendingOpen` follows the same order. In the short time between the two steps another thread may claim the file while the old descriptor still exists, but nothing is read or written through it any more, so this does no harm.

Process exit is the remaining case. The table is a function-local static that is constructed at the first open. A `CFile` with static storage is constructed earlier if it is only opened later, so it is destroyed after the table, and its destructor would search a destroyed map. A thread that still runs during exit has the same problem. I allocate the `ShareTable` once and never destroy it. It stays reachable through the static reference, and the system reclaims the memory when the process ends.

What callers get stays the same in a single thread: a path that is not a regular file gives `accessDenied`, a conflict gives `sharingViolation` with `EACCES`, and a failed truncation gives the cause that belongs to its `errno`. Document loading opens its file with `modeRead | shareDenyWrite`, so it is a typical reader that gains from the guarantee. I do not try to make one `CFile` object usable from two threads at once. Its `fd_` and `path_` are ordinary members, and the comment at the top should say so.

A test should start two threads that repeatedly open one file, one reading with `shareDenyWrite` and one writing, and assert that both never hold it at the same time. A second test can be deterministic: `modeCreate` with `modeRead` fails in `ftruncate`, because that call needs a descriptor open for writing, and an exclusive open of the same file must succeed afterwards. This shows that the early entry has been taken out. The existing sharing checks should pass unchanged, since the rule for each pair of modes is the same.

@@ -1,9 +1,10 @@
 /*
  * Opens, reads and writes regular files through POSIX descriptors and enforces share modes between
  * the handles of this process. Open obtains a descriptor, checks it against a process-wide table
- * keyed by device and inode, and adds itself there only when nothing can fail any more; Close
- * takes the entry out again. Because the key is the file's identity, two paths or hard links to
- * one file share the same rules. Another process is not held back by them.
+ * keyed by device and inode, and enters itself there in the same step; Close takes the entry out
+ * again, and so does an Open that fails later. Because the key is the file's identity, two paths
+ * or hard links to one file share the same rules. Another process is not held back by them.
+ * Threads may open and close different CFile objects at the same time; one object is not guarded.
  */
 #include "framework/files/file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -55,12 +57,6 @@
 
 using FileKey = std::pair<dev_t, ino_t>;
 
-// Every open CFile of the process, by file identity.
-std::map<FileKey, std::vector<Holder>>& OpenFiles() {
-    static std::map<FileKey, std::vector<Holder>> table;
-    return table;
-}
-
 // The check runs both ways: the new handle may do only what each holder allows, and each holder
 // must already do only what the new one allows. With a holder that reads under shareDenyWrite
 // (access 1, allowed 1), a new writer has 2 & ~1 = 2 and is refused, whatever it would allow
@@ -73,22 +69,78 @@
     return true;
 }
 
-void Unregister(int fd) {
-    auto& table = OpenFiles();
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        auto& holders = it->second;
-        for (auto h = holders.begin(); h != holders.end(); ++h) {
-            // An open descriptor number is unique in the process, so it identifies the entry
-            // without the file's key.
-            if (h->fd == fd) {
-                holders.erase(h);
-                if (holders.empty())
-                    table.erase(it);
-                return;
+// Every open CFile of the process, by file identity. All threads use this one table.
+class ShareTable {
+public:
+    static ShareTable& Instance() {
+        // Never destroyed, because a static CFile, or one in a thread that still runs at exit, may
+        // close after the static destructors have begun.
+        static ShareTable& table = *new ShareTable;
+        return table;
+    }
+
+    // Checks the new holder against the others and enters it under one lock; with a gap between
+    // the two steps, two threads could both pass the check for one file.
+    bool Claim(const FileKey& key, const Holder& holder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = files_.find(key);
+        if (it == files_.end()) {
+            files_.emplace(key, std::vector<Holder>{holder});
+            return true;
+        }
+        if (!SharingAllows(it->second, holder.access, holder.allowed))
+            return false;
+        it->second.push_back(holder);
+        return true;
+    }
+
+    void Release(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = files_.begin(); it != files_.end(); ++it) {
+            auto& holders = it->second;
+            for (auto h = holders.begin(); h != holders.end(); ++h) {
+                // An open descriptor number is unique in the process, so it identifies the entry
+                // without the file's key.
+                if (h->fd == fd) {
+                    holders.erase(h);
+                    if (holders.empty())
+                        files_.erase(it);
+                    return;
+                }
             }
         }
     }
-}
+
+private:
+    std::mutex mutex_;
+    std::map<FileKey, std::vector<Holder>> files_;
+};
+
+// The descriptor of an Open in progress, with its table entry once Claim has succeeded. The
+// destructor gives both back, after a refusal or an exception, unless Commit has handed them on.
+class PendingOpen {
+public:
+    explicit PendingOpen(int fd) : fd_(fd) {}
+    ~PendingOpen() {
+        if (fd_ < 0)
+            return;
+        if (claimed_)
+            ShareTable::Instance().Release(fd_);
+        ::close(fd_);
+    }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    bool Claim(const FileKey& key, unsigned access, unsigned allowed) {
+        claimed_ = ShareTable::Instance().Claim(key, {fd_, access, allowed});
+        return claimed_;
+    }
+    int Commit() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    bool claimed_ = false;
+};
 
 }  // namespace
 
@@ -108,7 +160,7 @@
 bool CFile::Open(const char* path, unsigned flags, CFileException* error) {
     // A file already open is given up first, so a failed Open leaves the object closed.
     Close();
-    const std::string name = path ? path : "";
+    std::string name = path ? path : "";
     auto fail = [&](CFileException::Cause cause, int os_error) {
         if (error) {
             error->m_cause = cause;
@@ -130,37 +182,22 @@
     const int fd = ::open(name.c_str(), oflags, 0666);
     if (fd < 0)
         return fail(CFileException::CauseFromErrno(errno), errno);
+    PendingOpen pending(fd);
 
     struct stat st;
     // Checked on the descriptor, not the path, so the file tested is the very one that was opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return fail(CFileException::accessDenied, EACCES);
-    }
-    const FileKey key{st.st_dev, st.st_ino};
-    const unsigned allowed = AllowedOthers(flags);
-    // The lookup creates an empty list for a file nobody holds, so the failure paths below erase
-    // it again.
-    auto& holders = OpenFiles()[key];
-    if (!SharingAllows(holders, access, allowed)) {
-        ::close(fd);
-        if (holders.empty())
-            OpenFiles().erase(key);
+    if (!pending.Claim({st.st_dev, st.st_ino}, access, AllowedOthers(flags)))
         return fail(CFileException::sharingViolation, EACCES);
-    }
-    // Truncate only once the sharing rules allow the open.
-    if ((flags & modeCreate) && ::ftruncate(fd, 0) != 0) {
-        // Saved first, since close may change errno.
-        const int e = errno;
-        ::close(fd);
-        if (holders.empty())
-            OpenFiles().erase(key);
-        return fail(CFileException::CauseFromErrno(e), e);
-    }
+    // Truncate only once the sharing rules allow the open. The entry is in the table by now, so a
+    // conflicting open in another thread is refused meanwhile.
+    if ((flags & modeCreate) && ::ftruncate(fd, 0) != 0)
+        return fail(CFileException::CauseFromErrno(errno), errno);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    holders.push_back({fd, access, allowed});
-    fd_ = fd;
-    path_ = name;
+    // Moved, not copied, because a copy could throw; nothing can fail from here on.
+    path_ = std::move(name);
+    fd_ = pending.Commit();
     return true;
 }
 
@@ -230,8 +267,8 @@
     if (fd_ < 0)
         return;
     // The entry goes before the descriptor is closed, because the system may hand the freed number
-    // to the next open.
-    Unregister(fd_);
+    // to an open in another thread at once, and Release could then take out that open's entry.
+    ShareTable::Instance().Release(fd_);
     ::close(fd_);
     fd_ = -1;
     path_.clear();
